The tests here check how values are put into a message, but not `takeTranslation`, the other helper that `ui/message_text.h` offers. It decides which text a translation from a language file ends up in. A mistake at either end of its key range would put a translation in the wrong text or outside the table.

Please cover it here. A key in the range should replace exactly its own text and report success. A key just before or just past the range should report failure and leave the texts alone. Ranges at the lowest and highest possible keys should be covered too.

The opening comment of this test file speaks only of placeholders: the indexed ones, the ones that take the next value, and both forms in one text. The fixture `FillMessage` and its `FillCase` table follow that description. The header under test, `ui/message_text.h`, also declares the template `takeTranslation`, and these tests say nothing about it.

That template takes a struct of texts, an array of pointers to its `QString` members, the first key, the key at hand and the translated value. It returns false when `key < first` or when `key - first` is at least `N`, the length of the array. Otherwise it assigns the value through `fields[key - first]` and returns true. Two comparisons therefore protect an array access, and an error of one in either of them would compile without complaint.

Two inputs show what is at stake. With three fields and a first key of 700, key 702 gives index 2, so the third field in key order takes the value and the result is true. Key 703 gives index 3, which equals `N`, so the result is false and no field changes. If `>=` became `>`, key 703 would read past the array. Today none of these tests would notice; with the new table, key 702 has to fill field 2, and key 703 has to return false with each of the three fields as it was.

I want a small struct of my own for this instead of one of the program's real text structs. `takeTranslation` is a template over the struct type, so any struct with `QString` members will do, and the test then does not depend on which messages the window has. I declare the members of `Texts` as `title`, `failed`, `done`, while `kFields` lists them as `failed`, `done`, `title`. The two orders differ on purpose: the header says that the array is in key order, so a test in which declaration order and key order agreed could not tell which of the two decides.

For the form, I follow the file: a case struct, a `PrintTo` for readable failures, a parameterised fixture and a `testing::Values` table with short remarks. Each `TakeCase` holds the first key, the key, and the index of the field that should be filled, or -1 when the key belongs to none. The expected return value follows from that index, so it needs no column of its own.

Checking only the return value and the one filled field would be too weak, because a write to a neighbouring field would go unseen. The test body therefore goes through the whole of `kFields` and compares each field either with the new value or with the same field of an untouched `Texts`. The members start with distinct texts, so a failure also shows which field is wrong. For a rejected key, the same loop checks that all three fields keep their initial text.

The ends of the `quint16` range deserve their own rows. A first key of 0 with key 0 checks that zero is an ordinary key. A first key of 65533 with key 65535 reaches the largest key there is, at index 2. A first key of 65535 with key 1 must be rejected: in 16-bit arithmetic the difference would wrap round to 2 and look like a valid index, whereas `key < first` turns it away before any index is used. That row would catch a rewrite that drops the lower check and relies on an unsigned difference.

The rest is small. The opening comment has to mention the translations, since it would otherwise describe only part of the file. I also include `QString` and `QtGlobal` directly, because the new struct and the case table use `QString` and `quint16` by name. These are additional checks on behaviour that the header already has, so nothing in the program needs to change for them to pass, and the `FillMessage` cases keep their expectations.

@@ -1,10 +1,13 @@
 // Messages of the language files with their values put in: the indexed placeholders of the
 // files ("%0:s", "%1:s"), in whatever order a translation puts them, and the ones that take
-// the next value ("%s", "%d"), also in one text together.
+// the next value ("%s", "%d"), also in one text together. And the translations of those
+// files, each taken into the text that its key stands for.
 
 #include "support/qstring_printer.h"
 #include "ui/message_text.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +25,28 @@
 }
 
 class FillMessage : public testing::TestWithParam<FillCase> {};
+
+struct Texts {
+    QString title = QStringLiteral("title");
+    QString failed = QStringLiteral("failed");
+    QString done = QStringLiteral("done");
+};
+
+// In the order of the keys, which is not the one of the declarations.
+QString Texts::*const kFields[] = {&Texts::failed, &Texts::done, &Texts::title};
+
+struct TakeCase {
+    quint16 first;
+    quint16 key;
+    int taken;  // the index in kFields, -1 when the key is not one of them
+};
+
+void PrintTo(const TakeCase& c, std::ostream* os)
+{
+    *os << "key " << c.key << ", first " << c.first;
+}
+
+class TakeTranslation : public testing::TestWithParam<TakeCase> {};
 
 TEST_P(FillMessage, PutsInTheValuesByIndexOrInTurn)
 {
@@ -64,4 +89,28 @@
               QStringLiteral("%s: %0:s"));
 }
 
+TEST_P(TakeTranslation, ReplacesTheTextOfItsKeyAlone)
+{
+    const TakeCase& c = GetParam();
+    const QString value = QStringLiteral("translated");
+    const Texts before{};
+    Texts texts;
+    EXPECT_EQ(takeTranslation(texts, kFields, c.first, c.key, value), c.taken >= 0);
+    for (const auto field : kFields) {
+        const bool taken = c.taken >= 0 && field == kFields[c.taken];
+        EXPECT_EQ(texts.*field, taken ? value : before.*field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakeTranslation,
+    testing::Values(TakeCase{700, 700, 0},  // the first key
+                    TakeCase{700, 701, 1},  //
+                    TakeCase{700, 702, 2},  // the last key
+                    TakeCase{700, 699, -1},  // just before the first
+                    TakeCase{700, 703, -1},  // just past the last
+                    TakeCase{0, 0, 0},  // zero is a key like any other
+                    TakeCase{65533, 65535, 2},  // the largest key there is
+                    TakeCase{65535, 1, -1}));  // the keys do not go round to zero
+
 }  // namespace
